The sound layer's tests can tell that a play happened and on which voice, but not whose samples were heard. A sound that sounded another sound's samples could pass unnoticed. The recording audio device also cannot run out of duplicates partway: either all of them succeed or none do.

The tests should show that each number plays the samples of its own load. This should hold with two sounds played in turn, with a full table and after a second creation. They should also cover a load that fails at the first, second or third duplicate, followed by a good one.

The recording device gives each voice two numbers: an id in creation order and the index of the samples it was made from. Play records only the id, as in "play 2". The sound index travels from an original voice to its duplicates through sound() in DuplicateVoice, but it never reaches the log. A test can therefore say which voice started, but not which samples would have been heard.

That matters most where several sounds are loaded. In the full-table test, the sixteen plays are checked for returning true, and the only event compared afterwards is the very first one, "rewind 0 @0". If number 5 went to a voice made from the samples of number 4, Play would still return true and the first event would be the same. The test's name promises that every sound stays playable, but it does not pin down that each number stays the right sound.

The second gap is in how the fake fails. failDuplicate is a plain bool, so while it is set the first duplicate already gets null. A sound has four voices, of which three are duplicates, so a device can also give out after one or two of them have succeeded. That is the more interesting half-made state, because duplicates already exist by then, and the fake has no way to produce it.

For the first gap I add playedSounds to AudioLog and push sound_ in FakeVoice::Play, right beside the existing event. I considered putting the sound index into the event text, but the expected strings in the rotation test and the comparisons against events.back() and events.front() would all have to change. A separate vector leaves the existing strings as they are and is easy to compare as plain numbers. The index refers to created, so it leads back to the recorded bytes.

For the second gap I add duplicatesLeft, a count that defaults to -1, meaning no limit. DuplicateVoice returns null when failDuplicate is set or the count is 0, and otherwise lowers a positive count by one. I could replace failDuplicate with the count, since 0 means the same as true, but the existing failure test sets that flag by name and reads well. Keeping both costs one extra condition, and with the default of -1 DuplicateVoice behaves as it does now.

The new rotation test loads two sounds with different samples, eight bytes from 1 and six bytes from 40, and plays them in an uneven order. As an example, take the numbers 0, 1, 1, 0. The first sound owns voices 0 to 3 and the second owns voices 4 to 7, so the plays should be "play 0", "play 4", "play 5" and "play 1". Today the log would hold just those texts, each after the "rewind" text of the same voice. With the new field it also holds 0, 1, 1, 0, which says directly whose samples each play used.

The uneven order is deliberate. If one rotation counter were shared by both sounds, strict alternation would reveal it, but a longer run on one sound also shows the wrap. The second sound is played five times in total, so its fifth play must come back to "play 4", while the first sound then goes on to "play 2" as if nothing had happened in between. SoundEntry keeps nextVoice per sound, so this is the behaviour the header describes. The test also compares the bytes recorded for created index 1 with the second sound's samples, so that the index is tied to real content.

In the single-sound rotation test, one more line expects five zeros in playedSounds. It looks modest, but it covers the duplicates: voices 1 to 3 come from DuplicateVoice, and the fifth play returns to voice 0. In the full-table test I compare all sixteen entries with their own position. The size check there also shows that the refused Play(16) started no voice.

The partial-failure test runs with 0, 1 and 2 duplicates allowed. With the value 1, the original and one duplicate are made, the next request gets null, and the load must fail with soundCount unchanged. With the present bool, the same load would already stop at the first duplicate, so the second and third positions are unreachable. I also expect duplicatesLeft to be 0 after the failed load, which proves that the failure came at the intended duplicate and not earlier.

After each failure, the same pass lifts the limit and loads a sound with other samples. The number of live voices must be four per loaded sound, so voices of the half-made sound cannot linger. Four plays then go through the whole rotation, and all of them must report the index of the load that succeeded. Were a leftover duplicate still sitting in the entry, one of the four plays would report the earlier index. I clear playedSounds before those plays so that each pass compares only its own.

One assumption remains here: Load probably makes its duplicates in a loop that treats a null at any position alike. The device interface promises null on failure, and a sound with an empty voice could not rotate through four, so refusing the load is the sensible contract. It still has to be checked against Load itself. I deliberately do not assert how many voices are alive between the failed load and the next good one, because releasing them at once or when the entry is reused would both be reasonable.

Finally, the re-creation test takes number 0 no further than being refused after the second Create. I extend it with a new load and a play, and expect playedSounds to hold the single value 1: the log spans both devices, so the first sound is index 0 and the new one is index 1. I do not assert which voice starts, only that number 0 now means the new sound. The sound layer itself does not change.

@@ -22,11 +22,14 @@
   };
   std::vector<Created> created;
   std::vector<std::string> events;  // "rewind 2", "play 2": voice ids in creation order
+  // For each play, whose samples it sounds: an index into `created`.
+  std::vector<int32_t> playedSounds;
   int32_t nextId = 0;
   int32_t liveVoices = 0;
   int32_t liveDevices = 0;
   bool failCreate = false;
   bool failDuplicate = false;
+  int32_t duplicatesLeft = -1;  // duplicates that still succeed; negative means no limit
   bool failRewind = false;
 };
 
@@ -43,6 +46,7 @@
   }
   bool Play() override {
     log_->events.push_back("play " + std::to_string(id_));
+    log_->playedSounds.push_back(sound_);
     return true;
   }
   int32_t sound() const { return sound_; }
@@ -65,7 +69,8 @@
     return std::make_unique<FakeVoice>(log_, static_cast<int32_t>(log_->created.size()) - 1);
   }
   std::unique_ptr<platform::SoundVoice> DuplicateVoice(platform::SoundVoice& original) override {
-    if (log_->failDuplicate) return nullptr;
+    if (log_->failDuplicate || log_->duplicatesLeft == 0) return nullptr;
+    if (log_->duplicatesLeft > 0) --log_->duplicatesLeft;
     return std::make_unique<FakeVoice>(log_, static_cast<FakeVoice&>(original).sound());
   }
 
@@ -278,6 +283,35 @@
                                              "rewind 2 @0", "play 2", "rewind 3 @0", "play 3",
                                              "rewind 0 @0", "play 0"};
   EXPECT_EQ(backend.log.events, expected);
+  // The duplicates sound the same samples as the first voice.
+  EXPECT_EQ(backend.log.playedSounds, std::vector<int32_t>(5, 0));
+}
+
+// Two sounds played in an uneven order: each goes through its own four voices at its own pace.
+TEST_F(ChsoundTest, EachSoundRotatesItsOwnVoices) {
+  ASSERT_TRUE(sound.Create(nullptr));
+  ASSERT_TRUE(LoadBytes(Wave({{"fmt ", Fmt()}, {"data", Samples(8)}})));
+  ASSERT_TRUE(LoadBytes(Wave({{"fmt ", Fmt()}, {"data", Samples(6, 40)}})));
+  struct Row {
+    int32_t number;
+    const char* event;
+  } rows[] = {
+      {0, "play 0"},
+      {1, "play 4"},
+      {1, "play 5"},
+      {0, "play 1"},
+      {1, "play 6"},
+      {1, "play 7"},
+      {1, "play 4"},
+      {0, "play 2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.event);
+    ASSERT_TRUE(sound.Play(row.number));
+    EXPECT_EQ(backend.log.events.back(), row.event);
+    EXPECT_EQ(backend.log.playedSounds.back(), row.number);
+  }
+  EXPECT_EQ(backend.log.created.at(1).samples, Samples(6, 40));
 }
 
 TEST_F(ChsoundTest, PlayRefusesWhatIsNotLoaded) {
@@ -313,6 +347,10 @@
   EXPECT_EQ(backend.log.liveVoices, 64);
   for (int i = 0; i < Chsound::MaxSounds; ++i) EXPECT_TRUE(sound.Play(i)) << i;
   EXPECT_FALSE(sound.Play(16));
+  // Each number sounds the samples of its own load.
+  const std::vector<int32_t>& played = backend.log.playedSounds;
+  ASSERT_EQ(played.size(), 16u);
+  for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i], static_cast<int32_t>(i));
   // Sound 0's first voice is still the very first voice made.
   EXPECT_EQ(backend.log.events.front(), "rewind 0 @0");
 }
@@ -332,6 +370,31 @@
   EXPECT_EQ(sound.soundCount, 1);
 }
 
+// The device may give out at any of the three duplicates: the load fails as a whole, and the
+// next sound loaded has no voice of the half-made one.
+TEST_F(ChsoundTest, LoadFailingAtAnyDuplicateLeavesNoVoiceBehind) {
+  ASSERT_TRUE(sound.Create(nullptr));
+  for (int32_t made = 0; made < Chsound::VoiceCount - 1; ++made) {
+    SCOPED_TRACE(made);
+    backend.log.duplicatesLeft = made;
+    EXPECT_FALSE(LoadBytes(Wave({{"fmt ", Fmt()}, {"data", Samples(8)}})));
+    EXPECT_EQ(backend.log.duplicatesLeft, 0);
+    EXPECT_EQ(sound.soundCount, made);
+    EXPECT_FALSE(sound.Play(made));
+
+    backend.log.duplicatesLeft = -1;
+    ASSERT_TRUE(LoadBytes(Wave({{"fmt ", Fmt()}, {"data", Samples(6, 40)}})));
+    EXPECT_EQ(sound.soundCount, made + 1);
+    EXPECT_EQ(backend.log.liveVoices, 4 * (made + 1));
+    // All four voices sound the samples of the load that succeeded.
+    EXPECT_EQ(backend.log.created.back().samples, Samples(6, 40));
+    const int32_t loaded = static_cast<int32_t>(backend.log.created.size()) - 1;
+    backend.log.playedSounds.clear();
+    for (int i = 0; i < Chsound::VoiceCount; ++i) EXPECT_TRUE(sound.Play(made));
+    EXPECT_EQ(backend.log.playedSounds, std::vector<int32_t>(4, loaded));
+  }
+}
+
 TEST_F(ChsoundTest, NoDeviceMeansSilence) {
   backend.noDevice = true;
   EXPECT_FALSE(sound.Create(nullptr));
@@ -365,6 +428,10 @@
   EXPECT_EQ(backend.log.liveVoices, 0);
   EXPECT_EQ(backend.log.liveDevices, 1);
   EXPECT_FALSE(sound.Play(0));
+  // Number 0 is given out again and means the sound loaded since.
+  ASSERT_TRUE(LoadBytes(Wave({{"fmt ", Fmt()}, {"data", Samples(6, 40)}})));
+  EXPECT_TRUE(sound.Play(0));
+  EXPECT_EQ(backend.log.playedSounds, std::vector<int32_t>(1, 1));
   sound.Release();
   EXPECT_EQ(backend.log.liveDevices, 0);
   EXPECT_FALSE(sound.ready);
